When one of a book's include files cannot be loaded, the lines of the include files that were already loaded stay in the engine's source table without an origin. Those lines should still say which file and line they come from, and the loader's error should still reach the caller.

In generar, the include files of recursosCodigo are loaded one after another with wSourceLoad, and marcarIncluidos(primera) runs once, after the loop. wSourceLoad raises the engine's file error when a file is missing. That error leaves generar from inside the loop, so the marking is skipped for everything loaded before it. The header says that the lines of include files get their file and line as origin, and the engine uses origins in its reports for the editor. After a failed load, this information is missing from records that are already in the table.

Take a table that is empty before generar, and a book with two include files: the first has three ordinary lines and the second does not exist. The marker line "pag global" is line 1, so primera is 2 and the first file fills lines 2 to 4. Today the second wSourceLoad raises and lines 2 to 4 keep the null origin that the loader probably gives them. With the change, lines 2 to 4 get their origins first, and then the same file error continues to the caller. When both files exist, the marking still happens once after the last load, with the same primera, so the result is the same as today.

I considered marking after each file inside the loop. That covers the example, but not a file that fails halfway, for instance because it includes a missing file itself: any of its lines already in the table would stay unmarked. Catching around the whole loop, marking from primera on and rethrowing covers both cases. I catch everything because the error type belongs to the engine and this code has no reason to inspect it. A bare throw passes it on unchanged. This relies on the engine raising its errors as C++ exceptions, which is probably so but has to be checked.

One limit remains: marking allocates memory, so if the load failed for lack of memory, marking may raise a second error that replaces the first. I accept that, since both would then be memory errors. A test should load one good file and one missing file, expect the file error, and check the origins of the good file's lines. A second case should nest the missing file inside an include file.

@@ -33,6 +33,20 @@
         o.fichero = l->fileName;
         wSourceSetOrigin(n, textoOrigen(o).c_str());
     }
+}
+
+// Loads the include files into the engine's source and marks their lines. When the loader
+// raises its error (a file is missing), the lines it had already added are marked too
+// before the error goes on to the caller: they stay in the table, and reports quote them.
+void cargarIncluidos(const ListaTextos &rutas) {
+    const int32_t primera = wSourceCount() + 1;
+    try {
+        for (int i = 1; i <= rutas.cantidad(); ++i) wSourceLoad(rutas.obt(i), 0);
+    } catch (...) {
+        marcarIncluidos(primera);
+        throw;
+    }
+    marcarIncluidos(primera);
 }
 
 }  // namespace
@@ -204,9 +218,7 @@
     if (b.recursosCodigo.cantidad() > 0) {
         // The include files come first in the engine's source, in the global section.
         wSourceAddLine(1, wBookSourceName, "pag global", generado.c_str());
-        const int32_t primera = wSourceCount() + 1;
-        for (int i = 1; i <= b.recursosCodigo.cantidad(); ++i) wSourceLoad(b.recursosCodigo.obt(i), 0);
-        marcarIncluidos(primera);
+        cargarIncluidos(b.recursosCodigo);
     }
     for (const RegistroVariable *v : b.variables) agregarDeclaracion(v->nombre, v->tipo, v->valor);
     agregarLineaVacia();
